On Windows the serial event waiter can lose line events. Whenever a time-out or a finished write interrupts its wait on the device, whatever that wait had just found is thrown away, and nothing is recorded until the next wait begins. With unread input this happens every few milliseconds, so an event character or a short modem-line pulse can vanish. A finished write is also not noticed while new input keeps being reported. Events the driver has already noted should survive such interruptions, and a finished write should be reported together with whatever else is due. Behaviour under Wine must otherwise stay as it is.

I start with what interrupts a wait today. WaitForDevice issues a WaitCommEvent and then blocks on the stop event, the wait's own event and, if present, WriteEvent. If anything but the wait's own event wakes it, it calls EndPendingWait and then sets Events to 0. That covers the stop, a finished write and the end of TimeoutMs.

Two separate losses follow. The first is a race: the device wait may complete just as the time-out expires, so Events already holds real bits, and the assignment to 0 discards them. The second is a gap: EndPendingWait calls SetCommMask with 0, and the proper mask returns only when the next round sets it. As far as I know, the Windows driver notes events between waits only for the bits in the current mask, and an empty mask drops what it has noted.

How often this happens depends on the input queue. When Count is above 0, TimeoutMs is InputPollMs, which is 5, so the mask is emptied and restored about every 5 ms for as long as somebody leaves input unread. Line states and error flags are compared separately in each round, so a lasting CTS change or a framing error is still found. EV_RXFLAG has no such second source, and neither does a line that changes and returns within the gap.

A concrete case makes this clear. Let Mask be EV_RXCHAR, EV_RXFLAG, EV_TXEMPTY and EV_CTS, which is 0x0F, with three unread bytes already reported, so Seen is 3. Today the device mask becomes 0x0A. The event character arrives just as the 5 ms expire, and Events becomes 0x02. WaitForMultipleObjects has already returned WAIT_TIMEOUT, however, so Events is cleared. The next round sees Arrived at 4 and reports 0x01 alone, and the event character is never announced.

The finished write has a related problem. WriteEvent is examined only inside WaitForDevice, and a round that finds Arrived above Seen returns its report before getting there. If new input has arrived before every call, EV_TXEMPTY is put off each time. It is not lost, because the event stays set, but it can be late without any limit. The way it travels is awkward too: WaitForDevice returns ReportFailed to mean success, and Wait translates that back.

The smallest remedy would be to keep Events after EndPendingWait. That closes the race but leaves the gap with the empty mask, which recurs on every poll. The better remedy on Windows is not to end the wait at all. A time-out or a finished write says nothing about the device wait, so it can stay in flight while the round looks at the count, the lines and the errors. To allow that, the OVERLAPPED and the event word have to be members, since the driver writes into them after WaitForDevice has returned.

Keeping the wait in flight only helps if the mask stays constant, because a new mask ends a pending wait. Today EV_RXCHAR leaves the mask while input is unread, and the reason is Wine, which reports it for as long as input waits. Windows reports arrivals, so I make that exclusion apply under Wine only. On Windows the mask is then set once, before the first wait.

I considered dropping the 5 ms poll on Windows, since EV_RXCHAR now stays in the mask, and I keep it. Arrived is the sum of Consumed and the queue's count. A read on another thread probably adds to Consumed only after it has taken its bytes, so for a moment the sum can be too low and hide a new arrival. The poll corrects that on the next look. It now costs a brief wake-up and no longer disturbs the device wait.

Wine keeps its present rhythm. Its wait does not end on a hang-up, and its mask has to be set again before every wait, so there the wait is still ended after each time-out or finished write. The one difference is that EndDeviceWait keeps the events if the wait had already completed successfully. An aborted wait fails in GetOverlappedResult and contributes nothing.

Each round now begins with CollectEvents, right after the stop check. It takes a finished write and the result of a completed device wait into Pending without blocking. I put it before the line comparison on purpose: a CTS change that completed the wait and also shows in GetCommModemStatus then merges into one report. A change that falls exactly between the two looks can still show up twice, which the present code allows as well. Pending has to accumulate from now on, and Report still clears it.

With the same example, the device mask on Windows is 0x0B and the time-out leaves the wait alone. The next round finds WaitEvent set, takes 0x02 into Pending, sees Arrived at 4 and reports 0x03. If a write has finished and a byte has arrived before a call to Wait, the present lines give 0x01 first and 0x04 in some later call, while the new ones give 0x05 at once. The outcome documents a mask of the events that occurred, so several bits in one report are legitimate for the monitor. I would still check that its dispatcher tests each bit separately.

An operation that outlives a function needs a clear end. The wait must not write into a destroyed object, so it is ended when Wait returns Stopped, when the device is lost, and in the destructor before the event handles close. Lose reads GetLastError first, because ending the wait makes further calls that would overwrite the code. If SetCommMask itself fails, as it probably does on a removed device, waiting EndWaitMs is pointless, so CancelIoEx follows at once.

One visible shift in order remains. A finished write that wakes the wait is reported by the following round, which checks the stop event and the device first. If the device disappears in that short interval, the caller gets DeviceLost without a preceding EV_TXEMPTY. I accept that, because the stop already takes precedence over a report by contract, and a port that has gone has little use for a write notice.

Tests should pin down the combined report: with EV_RXCHAR and EV_TXEMPTY in the mask, let a write finish and input arrive before calling Wait, then expect both bits in one Report. That works under Wine too. On real Windows hardware or a virtual port pair, the valuable case is an event character sent repeatedly while input stays unread, with EV_RXFLAG expected after each one. Destroying a waiter right after a Report, without calling Stop, should also be covered, since a wait may then still be in flight.

@@ -1,15 +1,20 @@
-// Line events on Windows: an overlapped WaitCommEvent, ended by the stop
-// event. The component's meaning of a report is kept where Windows and Wine
-// differ:
+// Line events on Windows: an overlapped WaitCommEvent, kept in flight from
+// one look at the device to the next and ended by the stop, the loss of the
+// device or the end of the waiter. The component's meaning of a report is
+// kept where Windows and Wine differ:
 // - EV_RXCHAR means "characters arrived", not "characters are waiting".
-//   Wine reports it for as long as input waits (level-triggered), so while
-//   unread input waits it is left out of the device's mask and the input
-//   count is looked at every few milliseconds instead.
+//   Wine reports it for as long as input waits (level-triggered), so there
+//   it is left out of the device's mask while unread input waits. On both
+//   the input count is looked at every few milliseconds meanwhile.
+// - Windows notes what happens between two waits, but only for the events of
+//   the mask, and an empty mask drops what was noted. So there the mask is
+//   set once, and neither the poll nor a finished write ends the wait.
 // - Wine loses what happens between two waits: modem-line changes are also
 //   found by comparing GetCommModemStatus with the last state, and breaks and
 //   line errors by ClearCommError's error flags.
 // - EV_TXEMPTY: the write itself ends only when its bytes have left the
 //   output queue, so it tells the waiter (no device event is waited for).
+//   Every round looks for it, so that steady input cannot hold it back.
 // - SetCommMask(0) ends a pending wait on both (Wine: error 995).
 // - Wine reports a ring's leading edge too: there EV_RING comes from the
 //   line states only, at the ring's end as on Windows.
@@ -43,6 +48,7 @@
     }
 
     ~Win32EventWaiter() override {
+        EndDeviceWait();  // it writes into this object
         if (WriteEvent) {
             Device->SetWriteNotify(nullptr);
             ::CloseHandle(WriteEvent);
@@ -73,30 +79,26 @@
         }
         for (;;) {
             if (::WaitForSingleObject(StopEvent, 0) == WAIT_OBJECT_0) return Stop(Outcome::Stopped);
+            // Before the lines are compared, so that a change seen both ways
+            // goes into one report.
+            if (!CollectEvents()) return Lose();
             DWORD Count = 0;
             uint64_t Arrived = 0;
             if (!InputArrived(Count, Arrived)) return Lose();
-            uint32_t Bits = LineErrors() | ModemChanges();
+            uint32_t Bits = LineErrors() | ModemChanges() | (Pending & EV_TXEMPTY);
             if (Arrived > Seen) Bits |= EV_RXCHAR;
             if (Bits & Mask) return Report(Bits & Mask, Arrived, EventMask);
 
             // Unread input: EV_RXCHAR would be reported at once under Wine.
+            // On Windows the mask stays the same, so the wait can go on.
             const bool Unread = Count > 0;
-            const uint32_t DeviceMask = Mask & ~EV_TXEMPTY & (Unread ? ~EV_RXCHAR : ~0u);
-            DWORD Events = 0;
+            const uint32_t DeviceMask = Mask & ~EV_TXEMPTY & (Unread && UnderWine ? ~EV_RXCHAR : ~0u);
             const DWORD TimeoutMs = Unread ? InputPollMs : UnderWine ? LossCheckMs : INFINITE;
-            const Outcome Result = WaitForDevice(DeviceMask, TimeoutMs, Events);
+            const Outcome Result = WaitForDevice(DeviceMask, TimeoutMs);
             if (Result == Outcome::Stopped) return Stop(Result);
             if (Result == Outcome::DeviceLost) return Result;
-            if (Result == Outcome::ReportFailed) {
-                // A finished write: the output queue is empty by now.
-                EventMask = EV_TXEMPTY;
-                return Outcome::Report;
-            }
-            // Events or the poll's end: the next round looks at the count,
-            // the lines and the errors; EV_RXCHAR alone counts only with
-            // input that is new.
-            Pending = Events & Mask & ~EV_RXCHAR;
+            // Events, a finished write or the poll's end: the next round
+            // looks at the count, the lines, the errors and Pending.
         }
     }
 
@@ -113,6 +115,7 @@
     }
 
     Outcome Stop(Outcome Result) {
+        EndDeviceWait();
         StopSeen = true;
         return Result;
     }
@@ -126,7 +129,8 @@
 
     // The device has gone: from now on only the stop ends a wait.
     Outcome Lose() {
-        const DWORD Code = ::GetLastError();
+        const DWORD Code = ::GetLastError();  // before the calls that end the wait
+        EndDeviceWait();
         Lost = true;
         errno = int(Code ? Code : ERROR_GEN_FAILURE);
         return Outcome::DeviceLost;
@@ -181,64 +185,86 @@
         return Bits;
     }
 
-    // One wait for the device's events of DeviceMask, the stop, a finished
-    // write (reported as ReportFailed, which the caller turns into
-    // EV_TXEMPTY) or the end of TimeoutMs (Report with no events).
-    Outcome WaitForDevice(uint32_t DeviceMask, DWORD TimeoutMs, DWORD& Events) {
-        HANDLE Watched[3] = {StopEvent, WaitEvent, WriteEvent};
-        const DWORD Watch = WriteEvent ? 3 : 2;
-        Events = 0;
+    // Waits for the device's events of DeviceMask, the stop, a finished write
+    // or the end of TimeoutMs. Report means that the caller is to look again;
+    // what was found is in Pending. On Windows the device wait stays in
+    // flight when something else ended this one.
+    Outcome WaitForDevice(uint32_t DeviceMask, DWORD TimeoutMs) {
         // Under Wine the mask is set again before every wait: a wait issued
-        // right after one that ended was seen to miss arriving input.
+        // right after one that ended was seen to miss arriving input. No
+        // device wait is in flight here: on Windows the mask is set before
+        // the first one only, and Wine's never outlasts this function.
         if (DeviceMask != CurrentMask || UnderWine) {
             if (!::SetCommMask(Handle, DeviceMask)) return Lose();
             CurrentMask = DeviceMask;
         }
-        if (DeviceMask == 0) {
-            Watched[1] = WriteEvent;
-            return Outcome(Ended(::WaitForMultipleObjects(WriteEvent ? 2 : 1, Watched, FALSE, TimeoutMs), true));
-        }
-        OVERLAPPED Ov{};
-        Ov.hEvent = WaitEvent;
-        ::ResetEvent(WaitEvent);
-        if (!::WaitCommEvent(Handle, &Events, &Ov)) {
+        if (DeviceMask != 0 && !InFlight) {
+            Ov = OVERLAPPED{};
+            Ov.hEvent = WaitEvent;
+            DeviceEvents = 0;
+            ::ResetEvent(WaitEvent);
+            if (::WaitCommEvent(Handle, &DeviceEvents, &Ov)) {
+                KeepDeviceEvents();
+                return Outcome::Report;
+            }
             if (::GetLastError() != ERROR_IO_PENDING) return Lose();
-            const DWORD Which = ::WaitForMultipleObjects(Watch, Watched, FALSE, TimeoutMs);
-            if (Which != WAIT_OBJECT_0 + 1) {
-                // Stop, write or poll: the pending wait is ended first (it
-                // writes into Events and Ov).
-                EndPendingWait(Ov);
-                Events = 0;
-                return Ended(Which, false);
-            }
-            DWORD Unused = 0;
-            if (!::GetOverlappedResult(Handle, &Ov, &Unused, FALSE)) {
-                // A purge of the input (ClearInput) ends the wait under Wine:
-                // waited again, once the next round has seen the device.
-                if (::GetLastError() == ERROR_OPERATION_ABORTED)
-                    Events = 0;
-                else
-                    return Lose();
-            }
-        }
+            InFlight = true;
+        }
+
+        HANDLE Watched[3] = {StopEvent, nullptr, nullptr};
+        DWORD Watch = 1;
+        if (InFlight) Watched[Watch++] = WaitEvent;
+        if (WriteEvent) Watched[Watch++] = WriteEvent;
+        const DWORD Which = ::WaitForMultipleObjects(Watch, Watched, FALSE, TimeoutMs);
+        if (Which == WAIT_FAILED) return Lose();
+        if (Which == WAIT_OBJECT_0) return Outcome::Stopped;
+        const HANDLE Woken = Which == WAIT_TIMEOUT ? nullptr : Watched[Which - WAIT_OBJECT_0];
+        if (Woken == WaitEvent) return TakeDeviceEvents() ? Outcome::Report : Lose();
+        // A finished write: the output queue is empty by now. The wait has
+        // reset its event, so it is noted here.
+        if (Woken && Woken == WriteEvent) Pending |= EV_TXEMPTY;
+        if (UnderWine) EndDeviceWait();
         return Outcome::Report;
     }
 
-    Outcome Ended(DWORD Which, bool NoDeviceWait) {
-        if (Which == WAIT_OBJECT_0) return Outcome::Stopped;
-        if (Which == WAIT_TIMEOUT) return Outcome::Report;
-        if (Which == WAIT_OBJECT_0 + (NoDeviceWait ? 1 : 2)) return Outcome::ReportFailed;
-        return Lose();
-    }
-
-    void EndPendingWait(OVERLAPPED& Ov) {
+    // Takes into Pending, without waiting, what has come since the last look:
+    // a finished write and the events of a device wait that has ended. False
+    // when that wait failed.
+    bool CollectEvents() {
+        if (WriteEvent && ::WaitForSingleObject(WriteEvent, 0) == WAIT_OBJECT_0) Pending |= EV_TXEMPTY;
+        if (!InFlight || ::WaitForSingleObject(WaitEvent, 0) != WAIT_OBJECT_0) return true;
+        return TakeDeviceEvents();
+    }
+
+    // The result of the device wait in flight, which has ended by itself.
+    bool TakeDeviceEvents() {
+        InFlight = false;
+        DWORD Unused = 0;
+        if (::GetOverlappedResult(Handle, &Ov, &Unused, FALSE)) {
+            KeepDeviceEvents();
+            return true;
+        }
+        // A purge of the input (ClearInput) ends the wait under Wine: waited
+        // again, once the next round has seen the device.
+        return ::GetLastError() == ERROR_OPERATION_ABORTED;
+    }
+
+    // EV_RXCHAR is left out: it counts only with input that is new, which
+    // the input count tells.
+    void KeepDeviceEvents() { Pending |= DeviceEvents & Mask & ~EV_RXCHAR; }
+
+    // Ends the device wait, if one is in flight (it writes into DeviceEvents
+    // and Ov). Events it had found by then are kept.
+    void EndDeviceWait() {
+        if (!InFlight) return;
+        InFlight = false;
         // An empty mask ends the wait on Windows and under Wine; the next
-        // wait sets the mask again.
-        (void)::SetCommMask(Handle, 0);
+        // wait sets the mask again. A device that has gone takes no mask.
+        const bool Cleared = ::SetCommMask(Handle, 0) != FALSE;
         CurrentMask = 0;
-        if (::WaitForSingleObject(WaitEvent, EndWaitMs) != WAIT_OBJECT_0) ::CancelIoEx(Handle, &Ov);
+        if (!Cleared || ::WaitForSingleObject(WaitEvent, EndWaitMs) != WAIT_OBJECT_0) ::CancelIoEx(Handle, &Ov);
         DWORD Unused = 0;
-        (void)::GetOverlappedResult(Handle, &Ov, &Unused, TRUE);
+        if (::GetOverlappedResult(Handle, &Ov, &Unused, TRUE)) KeepDeviceEvents();
     }
 
     const HANDLE Handle;
@@ -249,7 +275,11 @@
     DWORD SetupError = 0;
     uint32_t Mask = 0;
     uint32_t CurrentMask = ~0u;  // what the device's mask is now; unknown at first
-    uint32_t Pending = 0;        // device events to report with the next round
+    uint32_t Pending = 0;        // events collected for the next report
+    // The device wait: while it is in flight the system writes into both.
+    OVERLAPPED Ov{};
+    DWORD DeviceEvents = 0;
+    bool InFlight = false;
     DWORD ErrorFlags = 0;
     bool HaveModem = false;
     DWORD Modem = 0;
